The XML tests cover whole documents only. The header also offers `parsePiece` for readers that hand over one part of a large file at a time, `XmlTextPosition` for reporting an error at its place in the whole text, and `XmlIsPlainUtf8` for deciding whether the bytes can be read as they stand. None of these has a test, so a wrong range, a shifted line number or a misjudged encoding would go unnoticed. Please cover successive pieces, side-by-side fragments, refused pieces with their reported position, and the encoding check for UTF-8, UTF-16 and declared code pages. All existing checks must stay.

The tests here go through whole documents: bytes enter through `XmlDoc::fromBytes`, and a refusal comes out as an exception. The header describes a second way in. `parsePiece` takes a text and a byte range, parses the range in place and returns a `pugi::xml_parse_result` instead of raising. This path has its own contract, and no test holds it to that contract, so that is the gap I want to close.

The path matters because its failures are quiet. If the end of the range were ignored, a reader would get the right first element followed by others that it never asked for. If the place of an error were computed from the piece instead of the whole text, the user would be sent to a wrong line of a very large file. Neither fault would disturb a test that parses complete documents.

Three declarations belong together here. `XmlIsPlainUtf8` says whether a text is UTF-8 as it stands, which is what `parsePiece` expects. `parsePiece` does the parsing. `XmlParseErrorMessage`, given an `XmlTextPosition`, turns a returned failure into a message about the whole text. A reader of large files probably uses them in that order, so I treat them as one subject.

Each test needs the byte range of a piece and the line and column where it starts. Offsets typed as literals would be hard to check by eye and would break whenever a sample text changes. I therefore add a small helper, `findPiece`, which locates the piece by its own text and derives the position. The line is one more than the number of line feeds before the piece. The column is the length of the preceding bytes minus the index of the last line feed; when there is none, `lastIndexOf` gives -1 and the column still comes out 1-based.

For successful reads, one `XmlDoc` takes two pieces of the same text in turn. Reusing the document is deliberate, because it shows that the second piece replaces the first. For each piece I check the element name, the attribute, the text and the number of child elements. I also count the elements at the top of the document and expect exactly one. In the sample, a `mark` element follows the second piece directly, so reading past the end of the range would make that count 2.

The fragment flag gets its own test, since a fragment may hold several elements side by side with the first one as the root. The sample has `curve`, `Mark` and `CURVE` next to each other. I expect three elements in total, and the names a and b when asking for `curve`, which also shows that the case-insensitive lookup works at the top level. I do not claim that the same range is refused without the flag, because the header makes no such promise.

The failure test is the most valuable one. It starts from a document that already has content, hands over a piece with mismatched tags, and expects three things: a false result, the status `pugi::status_end_element_mismatch`, and a document without a root. It then parses a good piece into the same document, so that a refusal is shown not to spoil the object for the piece after it.

Pinning the position needs some care. I could write out the full expected message, but that would tie the test to wording and to the exact byte at which the parser library gives up. Instead I build the message twice. One takes the piece with its start position. The other takes the whole text, with the result's offset moved forward by the beginning of the piece. Both describe the same byte, so the two messages must be equal, column included, whatever the wording is.

In the first example the whole text is `<log>`, then an indented `<curve>` on line 2, then `<row>3</curve>` on line 3. The piece begins at byte 8, which is line 2, column 3. Its error lies on its own second line, so the message must say line 3, whereas the piece taken alone would give line 2. Because the error is not on the first line of the piece, the start column 3 must not be added to its column, and the comparison of the two messages would expose that mistake.

The second example puts the error on the first line of the piece, where the start column does count. A note holding é stands before it on line 2. The piece begins at byte 21, and its column is 16 in bytes but would be 15 in characters, because é takes two bytes in UTF-8. The header says that columns are in bytes, so code that counted characters in the whole text would make the two messages disagree.

The encoding check fits best beside data that already exists. The code page table has three documents in legacy encodings and one declared as utf-8, and today it compares only the decoded text. I give each row the expected answer of `XmlIsPlainUtf8` and add a row without any declaration, which has to count as plain. The rows that are plain also go through `parsePiece` and must give the same text as the whole-document path.

The UTF-16 test already builds a little-endian array with its mark, so I ask about that array, about the same bytes without the two mark bytes, and about a short big-endian text. The header names both byte-order marks and zero bytes as signs of UTF-16, so all three must be refused. I leave out the UTF-8 mark, because the header does not say clearly how the function should answer for it.

The test about U+FEFF deserves the same treatment. At present it reads the bytes only as a document, where the first three are dropped as the mark. A piece that begins at byte 3 skips that mark by its range, and the attribute must still start with one U+FEFF and the section with two. That requires the bytes in a named variable, while the two existing expectations stay as they are.

The opening comment says that refused input is expected as an exception. With these tests that is no longer true everywhere, because a refused piece comes back as a returned result, so the comment has to name that exception. Everything else is additional coverage: the existing expectations remain, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * it. Parsed bytes give an XmlDoc whose root leads to children, attributes and texts; these come
  * back as values that take a type, and a default for a missing one, only at the last call. In the
  * other direction a test starts with resetRoot, fills the elements it returns, and compares the
- * written bytes or reads them again. Refused input is expected as an exception. The tests share no
- * state, so their order does not matter.
+ * written bytes or reads them again. Refused input is expected as an exception, except where a test
+ * parses one piece of a larger text: that call returns its result, and the test turns it into a
+ * message with the place in the whole text. The tests share no state, so their order does not
+ * matter.
  */
 #include "platform/Compat.h"
 #include "platform/Paths.h"
@@ -23,6 +25,27 @@
 XmlDoc parse(const char *text)
 {
     return XmlDoc::fromBytes(QByteArray(text));
+}
+
+// One piece of a larger text: its bytes [begin, end) and the place of the first of them.
+struct Piece {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    XmlTextPosition start;
+};
+
+// Finds a piece by its text, which must occur in whole.
+Piece findPiece(const QByteArray &whole, const QByteArray &text)
+{
+    Piece piece;
+    piece.begin = whole.indexOf(text);
+    EXPECT_GE(piece.begin, 0) << text.constData();
+    piece.end = piece.begin + text.size();
+    const QByteArray before = whole.left(piece.begin);
+    piece.start.line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column 1-based there too.
+    piece.start.column = before.size() - before.lastIndexOf('\n');
+    return piece;
 }
 
 TEST(XmlDoc, FindsChildrenAndAttributesIgnoringCaseFirstMatchWins)
@@ -117,6 +140,51 @@
     // becomes a single LF, as XML line-end handling requires, inside a section too.
     EXPECT_EQ(doc.root().childText("ROWDATA").toString(), QStringLiteral("1\t2\n3\t4\ntail"));
     EXPECT_EQ(doc.root().childText("one").toString(), QStringLiteral("<b>&x"));
+}
+
+TEST(XmlDoc, PiecesOfALargerTextReadOneAfterAnother)
+{
+    const QByteArray whole = "<log>\n"
+                             "  <curve name='a'>1 &lt; 2</curve>\n"
+                             "  <curve name='b'><![CDATA[<3>]]><unit>m</unit></curve><mark/>\n"
+                             "</log>\n";
+    const struct {
+        const char *text;
+        const char *name;
+        const char *value;
+        int children;
+    } cases[] = {
+        {"<curve name='a'>1 &lt; 2</curve>", "a", "1 < 2", 0},
+        {"<curve name='b'><![CDATA[<3>]]><unit>m</unit></curve>", "b", "<3>", 1},
+    };
+    // One document takes both pieces, so the second has to replace the first.
+    XmlDoc doc;
+    for (const auto &c : cases) {
+        const Piece piece = findPiece(whole, c.text);
+        const pugi::xml_parse_result result = doc.parsePiece(whole, piece.begin, piece.end);
+        ASSERT_TRUE(result) << result.description();
+        EXPECT_TRUE(doc.root().nameIs("curve")) << c.text;
+        EXPECT_EQ(doc.root().attr("NAME").toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(doc.root().text().toString(), QString::fromUtf8(c.value));
+        EXPECT_EQ(doc.root().children().count(), c.children) << c.text;
+        // Nothing past the end is read: the mark right after the second piece would count here.
+        EXPECT_EQ(XmlChildren(doc.document(), {}).count(), 1) << c.text;
+    }
+}
+
+TEST(XmlDoc, AFragmentHoldsSeveralElementsSideBySide)
+{
+    const QByteArray whole = "<log><curve name='a'/><Mark/><CURVE name='b'>x</CURVE></log>";
+    const Piece piece = findPiece(whole, "<curve name='a'/><Mark/><CURVE name='b'>x</CURVE>");
+    XmlDoc doc;
+    const pugi::xml_parse_result result = doc.parsePiece(whole, piece.begin, piece.end, true);
+    ASSERT_TRUE(result) << result.description();
+    EXPECT_EQ(doc.root().attr("name").toString(), QStringLiteral("a"));
+    EXPECT_EQ(XmlChildren(doc.document(), {}).count(), 3);
+    QStringList names;
+    for (XmlElement curve : XmlChildren(doc.document(), "curve"))
+        names << curve.attr("name").toString();
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
 }
 
 TEST(XmlDoc, WritesDeclarationIndentationAndReadsItBack)
@@ -271,6 +339,45 @@
     }
 }
 
+TEST(XmlDoc, ARefusedPieceIsReportedAtItsPlaceInTheWhole)
+{
+    const struct {
+        const char *whole;
+        const char *piece;
+        const char *where;
+    } cases[] = {
+        // The error is on the piece's second line, where the start column must not be added.
+        {"<log>\n  <curve>\n    <row>3</curve>\n</log>", "<curve>\n    <row>3</curve>", "line 3"},
+        // The error is on the piece's first line, behind a character of two bytes.
+        {"<log>\n<note>\xC3\xA9</note><curve><row>3</curve>\n</log>", "<curve><row>3</curve>", "line 2"},
+    };
+    const QString source = QStringLiteral("log.LDFX8");
+    for (const auto &c : cases) {
+        const QByteArray whole(c.whole);
+        const Piece piece = findPiece(whole, c.piece);
+        XmlDoc doc = parse("<earlier/>");
+        const pugi::xml_parse_result result = doc.parsePiece(whole, piece.begin, piece.end);
+        EXPECT_FALSE(result) << c.whole;
+        EXPECT_EQ(result.status, pugi::status_end_element_mismatch) << c.whole;
+        EXPECT_FALSE(doc.root()) << c.whole;
+
+        const QByteArray parsed = whole.mid(piece.begin, piece.end - piece.begin);
+        const QString message = XmlParseErrorMessage(result, parsed, source, piece.start);
+        EXPECT_TRUE(message.contains(source)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QLatin1String(c.where))) << qPrintable(message);
+        // The same byte counted from the beginning of the whole text gives the same message, the
+        // column included.
+        pugi::xml_parse_result inWhole = result;
+        inWhole.offset += piece.begin;
+        EXPECT_EQ(message, XmlParseErrorMessage(inWhole, whole, source));
+
+        // The document takes the next piece as if nothing had happened.
+        const QByteArray next = "<curve>4</curve>";
+        ASSERT_TRUE(doc.parsePiece(next, 0, next.size()));
+        EXPECT_EQ(doc.root().text().toInt(0), 4);
+    }
+}
+
 TEST(XmlDoc, FilesSaveAtomicallyAndLoad)
 {
     QTemporaryDir dir;
@@ -309,6 +416,10 @@
         utf16.append(char(c.unicode() >> 8));
     }
     EXPECT_EQ(XmlDoc::fromBytes(utf16).root().attr("A").toString(), QStringLiteral("\u00E9\u20AC"));
+    // UTF-16 is told by its mark in either byte order, and without a mark by its zero bytes.
+    EXPECT_FALSE(XmlIsPlainUtf8(utf16));
+    EXPECT_FALSE(XmlIsPlainUtf8(utf16.mid(2)));
+    EXPECT_FALSE(XmlIsPlainUtf8(QByteArray("\xFE\xFF\0<\0r", 6)));
     EXPECT_EQ(XmlDoc::fromBytes("\xEF\xBB\xBF<r>x</r>").root().text().toString(), QStringLiteral("x"));
 }
 
@@ -318,10 +429,15 @@
 {
     // The first three bytes are the document's mark and are dropped; the same three stay as one
     // U+FEFF in the attribute and as two in the section.
-    const XmlDoc doc =
-        XmlDoc::fromBytes("\xEF\xBB\xBF<r a=\"\xEF\xBB\xBFx\"><![CDATA[\xEF\xBB\xBF\xEF\xBB\xBFy]]></r>");
+    const QByteArray bytes = "\xEF\xBB\xBF<r a=\"\xEF\xBB\xBFx\"><![CDATA[\xEF\xBB\xBF\xEF\xBB\xBFy]]></r>";
+    const XmlDoc doc = XmlDoc::fromBytes(bytes);
     EXPECT_EQ(doc.root().attr("a").toString(), QStringLiteral("\uFEFFx"));
     EXPECT_EQ(doc.root().text().toString(), QStringLiteral("\uFEFF\uFEFFy"));
+    // A piece that begins after the mark keeps the same values.
+    XmlDoc piece;
+    ASSERT_TRUE(piece.parsePiece(bytes, 3, bytes.size()));
+    EXPECT_EQ(piece.root().attr("a").toString(), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(piece.root().text().toString(), QStringLiteral("\uFEFF\uFEFFy"));
 }
 
 TEST(XmlDoc, ReadsDocumentsDeclaredInAWindowsCodePage)
@@ -329,15 +445,24 @@
     const struct {
         const char *bytes;
         const char *utf8;
+        bool plain;  // UTF-8 as it stands, so it can be parsed in pieces
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x80\">Caf\xE9</r>", "Caf\xC3\xA9"},
-        {"<?xml version='1.0' encoding = 'ISO-8859-1' ?><r a=\"\xA4\">Caf\xE9</r>", "Caf\xC3\xA9"},
-        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"x\">\x82\xA0</r>", "\xE3\x81\x82"},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"x\">Caf\xC3\xA9</r>", "Caf\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x80\">Caf\xE9</r>", "Caf\xC3\xA9", false},
+        {"<?xml version='1.0' encoding = 'ISO-8859-1' ?><r a=\"\xA4\">Caf\xE9</r>", "Caf\xC3\xA9", false},
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"x\">\x82\xA0</r>", "\xE3\x81\x82", false},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"x\">Caf\xC3\xA9</r>", "Caf\xC3\xA9", true},
+        {"<r a=\"x\">Caf\xC3\xA9</r>", "Caf\xC3\xA9", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(XmlDoc::fromBytes(QByteArray(c.bytes)).root().text().toString(), QString::fromUtf8(c.utf8))
-            << c.bytes;
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(XmlDoc::fromBytes(bytes).root().text().toString(), QString::fromUtf8(c.utf8)) << c.bytes;
+        EXPECT_EQ(XmlIsPlainUtf8(bytes), c.plain) << c.bytes;
+        if (!c.plain)
+            continue;
+        XmlDoc piece;
+        ASSERT_TRUE(piece.parsePiece(bytes, 0, bytes.size())) << c.bytes;
+        EXPECT_EQ(piece.root().text().toString(), QString::fromUtf8(c.utf8)) << c.bytes;
+    }
     // Byte 80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so this
     // tells the two code pages apart, which E9 cannot.
     EXPECT_EQ(XmlDoc::fromBytes(QByteArray(cases[0].bytes)).root().attr("a").toString(), QStringLiteral("\u20AC"));
